The field drawing tests check that long text scrolls into view, but they do not press on it once it has scrolled. They also place no caret by pointer in a multi-line field, and they do not drive a composition through the interface's own input-method entry point. A caret landing on the wrong character in these cases would go unnoticed.

Please cover presses and drags in a scrolled line, in a scrolled introduction and across line breaks. Also cover compositions that move their caret, are abandoned, or sit at the end of a scrolled line. Existing checks must stay as strict as they are.

The introduction test stops at an awkward point. It turns the wheel far past the end, builds, and checks that `f.scrollY` equals `layout.height() + 6 - 100`. That shows where the view is, but not that a press on the scrolled view reaches the character drawn under the pointer. Drawing and pointing are two directions of the same calculation, and this test only checks the first one.

The same gap exists for a one-line field. A scrolled line has an offset that a press has to add back. If that offset were forgotten, or applied with the wrong sign, a test on a short text would still pass, because its scroll is 0. The fault only shows when the scroll differs from 0, so the new cases need a text that really is too long.

I use 60 letters followed by "END" in the field that is 300 wide. At 10 units a character this is 630 units, and with 2 units of room for the caret the scroll is 332. A press at x 248 is 148 units into the field and 480 units into the text, so the caret must be 48. Code that ignored the scroll would give 14.8 characters, which rounds to 15. The two answers are far enough apart that rounding cannot hide a mistake.

I then put the caret at 0, build, and click the same place again. Now 15 is the right answer. Having both halves in one test rules out a constant correction that happens to suit one scroll position. Between the two clicks I also check that the caret is drawn at x 248, because that boundary lies exactly under the pointer and in the middle of the view, where the view has no reason to move.

For drags I press at x 368, which is 600 units into the text and just before "END", and move to x 398, which is 630 units in. The selected text must be "END" and the highlight must run from 368 to 398. Dragging on to x 500 leaves both the field and the text, and the selection must still end at the last character. That last step is what people do when they select to the end of a line.

The selection test already finds the highlight by its look: a fill with `colour.b` above 0.9 and `colour.a` below 1. The drag test needs the same search. Copying the loop would leave two descriptions of one colour to keep in step, so I move it into the fixture as `highlightIn`. It keeps the last match, exactly as the loop does now, and the two position checks after it stay as they are.

A press followed by a release at the same point recurs in the new cases, so the fixture also gets `click`. I use it only where nothing has to be observed between the two halves. The drag cases still call `pointerDown`, `pointerDrag` and `pointerUp` themselves, because there the state in between is the subject.

For the scrolled introduction I add a click at y 185 after the existing scroll check. The field's lower edge is at 200 and the view ends 6 units under the text, so y 185 is 9 units above the end of the text. With lines of 20 that is inside the last line. The test already has a reference `layout`, so I compare the caret with `layout.offsetAt(22, layout.height() - 9)` and also require it to be on the last line. A press that ignored `scrollY` would land near the top of the text instead.

Line breaks need a short text that can be worked out by hand. I use three lines: "red", two Chinese characters, and "blue". The second line starts at byte 4, and its boundary between the two characters is byte 7. A press at x 112 and y 130 is 1.2 characters into that line, so the caret must be 7. A caret of 5 would mean that characters and bytes were confused, which plain letters could not reveal. Dragging to the third line must select the second Chinese character, the line break and "bl".

Two edge cases belong in the same test. A click far to the right of "red" must stop at byte 3, before the line break, and not run into the next line. A click in the empty part under the last line must use that last line, so x 112 gives byte 12. I press near the middle of each line rather than on its edge, so the checks do not depend on which line owns a shared border.

For compositions I go through `textEditing`, because that is the route an input method takes and its caret is counted in characters, while `InputField` keeps the composition caret in bytes. With the caret at 6 in "Forest Run" and two characters composed, a character caret of 1 must become 3 bytes and be drawn at x 170. A character caret of 2 must become 6 bytes and be drawn at x 180. Sending an empty composition must restore the plain text, put the caret back at x 160 and leave `f.text()` untouched.

A composition at the end of a scrolled line gets its own case, since candidate lists are placed beside the drawn caret. I require the caret to be inside the field and to sit 650 units from the start of the drawn line, which is 65 characters. I compare it with the line's own rectangle and not with a fixed scroll value, because what matters is that the caret and the text agree.

I considered extending the existing pointer and long-line tests instead of adding new ones. Those tests would then go on through several unrelated states, and one early failure would make the later messages hard to read. Separate cases with their own names point straight at what broke. The introduction is the exception: its long text, its reference layout and its scrolled state are already in place there, so a few checks at the end cost less than building them again.

I do not pin how a selection over several lines is painted, such as the number of highlight rectangles or their width at a line break. The selected text is the contract here, and the painting is probably one rectangle per line but still has to be checked. The opening comment should mention scrolled and multi-line text and input methods, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Text fields as drawn and pointed at: scrolling that keeps the caret in view, selections,
-// compositions, pointer hits, shortened labels and open lists that fit the screen. The interface
-// is built from real engine controls; widths come from an even measure (every character half its
-// font size wide), so positions can be worked out by hand.
+// compositions as an input method sends them, pointer hits (in scrolled and multi-line text too),
+// shortened labels and open lists that fit the screen. The interface is built from real engine
+// controls; widths come from an even measure (every character half its font size wide), so
+// positions can be worked out by hand.
 #include "frontend/EngineUi.h"
 #include "frontend/FieldTextLayout.h"
 
@@ -79,6 +80,28 @@
         return nullptr;
     }
 
+    // Gives the highlight of the selection, or null. It carries no name in the frame, so it is
+    // recognised by its look: a strongly blue fill that is partly transparent.
+    static const UiPrimitive* highlightIn(const UiFrame& f) {
+        const UiPrimitive* found = nullptr;
+        for (const UiPrimitive& p : f.primitives)
+            if (p.kind == UiPrimitive::Kind::Fill && p.colour.b > 0.9f && p.colour.a < 1) found = &p;
+        return found;
+    }
+    // A press and its release at one place.
+    void click(float x, float y) {
+        ui_.pointerDown(*rt_, x, y);
+        ui_.pointerUp(*rt_, x, y);
+    }
+    // A focused one-line field at y 100 to 140 with 63 characters, 630 units in a width of 300, and
+    // the caret after the last. Once built it is scrolled by 630 - 300 + 2 = 332.
+    engine::InputField& longLine() {
+        engine::InputField& f = field("InputFieldGameName", 100, 40, false);
+        f.focus();
+        f.insertText(std::string(60, 'a') + "END");
+        return f;
+    }
+
     // Declared first and so destroyed last, after the interface and frame that were built from it;
     // canvas_ is a plain pointer that owns nothing.
     std::unique_ptr<engine::Runtime> rt_;
@@ -113,6 +136,37 @@
     build();
     EXPECT_EQ(f.scrollX, 0.0f) << "a field left alone shows the start of its text";
     EXPECT_FALSE(ui_.caretRect());
+}
+
+TEST_F(FieldDrawingTest, APressInAScrolledLineGoesByWhatIsDrawn) {
+    engine::InputField& f = longLine();
+    build();
+    // 148 units into the field and 332 scrolled away make 480 units into the text.
+    click(248, 120);
+    EXPECT_EQ(f.caret(), 48u);
+    build();
+    ASSERT_TRUE(ui_.caretRect());
+    EXPECT_NEAR(ui_.caretRect()->x0, 248, 0.01f) << "the caret appears under the pointer";
+    // With the view back at the start the same place is 14.8 characters in.
+    f.setCaret(0);
+    build();
+    click(248, 120);
+    EXPECT_EQ(f.caret(), 15u);
+}
+
+TEST_F(FieldDrawingTest, ADragInAScrolledLineSelectsWhatItPasses) {
+    engine::InputField& f = longLine();
+    build();
+    ui_.pointerDown(*rt_, 368, 120);  // 268 + 332 = 600 units in, just before "END"
+    ui_.pointerDrag(*rt_, 398, 120);
+    EXPECT_EQ(f.selectedText(), "END");
+    const UiPrimitive* highlight = highlightIn(build());
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_NEAR(highlight->rect.x0, 368, 0.01f);
+    EXPECT_NEAR(highlight->rect.x1, 398, 0.01f);
+    ui_.pointerDrag(*rt_, 500, 120);  // past the field and past the text
+    EXPECT_EQ(f.selectedText(), "END") << "the selection stops at the last character";
+    ui_.pointerUp(*rt_, 500, 120);
 }
 
 TEST_F(FieldDrawingTest, AFiveHundredCharacterIntroductionWrapsAndScrolls) {
@@ -163,6 +217,14 @@
     // The 6 is the room left under the last line and the 100 is the field's height, so this is the
     // largest scroll allowed.
     EXPECT_NEAR(f.scrollY, layout.height() + 6 - 100, 0.01f) << "the last line, with a little room under it, at the bottom";
+    // A press goes by the scrolled text: y 185 is 15 above the field's lower edge, so 9 above the
+    // end of the text and on its last line.
+    click(100 + 22, 185);
+    EXPECT_EQ(layout.lineOf(f.caret()), layout.lines().size() - 1);
+    EXPECT_EQ(f.caret(), layout.offsetAt(22, layout.height() - 9));
+    build();
+    ASSERT_TRUE(ui_.caretRect());
+    EXPECT_TRUE(inside(*ui_.caretRect(), box)) << "caret at y " << ui_.caretRect()->y0;
 }
 
 TEST_F(FieldDrawingTest, SelectionAndCompositionShowWhereTheyAre) {
@@ -174,11 +236,7 @@
     f.setCaret(7);
     f.setCaret(10, engine::InputField::Extend::Yes);  // "Run"
     const UiFrame* frame = &build();
-    const UiPrimitive* highlight = nullptr;
-    // The highlight carries no name in the frame, so it is recognised by its look: a strongly blue
-    // fill that is partly transparent.
-    for (const UiPrimitive& p : frame->primitives)
-        if (p.kind == UiPrimitive::Kind::Fill && p.colour.b > 0.9f && p.colour.a < 1) highlight = &p;
+    const UiPrimitive* highlight = highlightIn(*frame);
     ASSERT_NE(highlight, nullptr);
     EXPECT_NEAR(highlight->rect.x0, 100 + 70, 0.01f);
     EXPECT_NEAR(highlight->rect.x1, 100 + 100, 0.01f);
@@ -199,6 +257,42 @@
     EXPECT_EQ(f.text(), "Forest Run");
     ui_.textInput(*rt_, "\xE4\xBD\xA0\xE5\xA5\xBD");  // the input method commits
     EXPECT_EQ(f.text(), "Forest\xE4\xBD\xA0\xE5\xA5\xBD Run");
+}
+
+TEST_F(FieldDrawingTest, AnInputMethodMovesItsCaretAndMayGiveUp) {
+    engine::InputField& f = field("InputFieldNickName", 100, 40, false);
+    f.focus();
+    f.insertText("Forest Run");
+    f.setCaret(6);
+    // The input method counts characters, the field bytes: one character here is three bytes.
+    ui_.textEditing("\xE4\xBD\xA0\xE5\xA5\xBD", 1);
+    EXPECT_EQ(f.compositionCaret(), 3u);
+    build();
+    ASSERT_TRUE(ui_.caretRect());
+    EXPECT_NEAR(ui_.caretRect()->x0, 100 + 70, 0.01f);
+    ui_.textEditing("\xE4\xBD\xA0\xE5\xA5\xBD", 2);
+    EXPECT_EQ(f.compositionCaret(), 6u);
+    build();
+    EXPECT_NEAR(ui_.caretRect()->x0, 100 + 80, 0.01f);
+    // An empty composition means that it was abandoned.
+    ui_.textEditing("", 0);
+    const UiPrimitive* shown = textShowing(build(), "Forest");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "Forest Run");
+    EXPECT_NEAR(ui_.caretRect()->x0, 100 + 60, 0.01f) << "the caret is back where composing began";
+    EXPECT_EQ(f.text(), "Forest Run");
+}
+
+TEST_F(FieldDrawingTest, ACompositionAtTheEndOfALongLineStaysInView) {
+    longLine();
+    const UiRect box{100, 100, 400, 140};
+    ui_.textEditing("\xE4\xBD\xA0\xE5\xA5\xBD", 2);
+    const UiPrimitive* line = textShowing(build(), "END\xE4\xBD\xA0\xE5\xA5\xBD");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(ui_.caretRect());
+    EXPECT_TRUE(inside(*ui_.caretRect(), box)) << "caret at x " << ui_.caretRect()->x0;
+    // 63 characters of text and 2 being composed lie before the caret.
+    EXPECT_NEAR(ui_.caretRect()->x0, line->rect.x0 + 650, 0.01f);
 }
 
 TEST_F(FieldDrawingTest, PressesPlaceTheCaretAndDragsSelect) {
@@ -224,6 +318,25 @@
     // A third click widens the selection from the word to the whole text.
     ui_.pointerDown(*rt_, 100 + 62, 120, 3);
     EXPECT_EQ(f.selectedText(), "red green blue");
+}
+
+TEST_F(FieldDrawingTest, PressesAndDragsFindTheirLineInAMultiLineField) {
+    engine::InputField& f = field("InputFieldLevelsIntro", 100, 100, true);
+    // Lines of 20 from y 100 down; they start at the bytes 0, 4 and 11.
+    f.setText("red\n\xE4\xBD\xA0\xE5\xA5\xBD\nblue");
+    build();
+    ui_.pointerDown(*rt_, 100 + 12, 130);  // second line, nearest to the boundary after 你
+    EXPECT_EQ(f.caret(), 7u);
+    ui_.pointerDrag(*rt_, 100 + 22, 150);  // third line, after "bl"
+    EXPECT_EQ(f.selectedText(), "\xE5\xA5\xBD\nbl") << "the line break is part of the selection";
+    ui_.pointerUp(*rt_, 100 + 22, 150);
+    click(350, 110);
+    EXPECT_EQ(f.caret(), 3u) << "right of a short line is its end, before the line break";
+    click(100 + 12, 190);
+    EXPECT_EQ(f.caret(), 12u) << "under the text counts as its last line";
+    build();
+    ASSERT_TRUE(ui_.caretRect());
+    EXPECT_NEAR(ui_.caretRect()->x0, 100 + 10, 0.01f);
 }
 
 TEST_F(FieldDrawingTest, ALimitedFieldSaysSoUnderItself) {
